When the layer shader is unavailable, X-Image falls back to fixed-function drawing, and that path gets Multiply and Screen wrong. The image colour reaches the blend without being faded by alpha, so the Opacity parameter and the tint's alpha have no effect, and transparent parts of an image still darken or brighten what lies beneath. Multiply and Screen should fade by alpha in the fallback as they do with the shader, so that a layer looks the same either way. Normal and Add, shader drawing and the caller's GL state should stay as they are.

The fallback branch in draw sets GL_MODULATE and a current colour, then emits the quad. That yields a fragment whose colour is texel times tint and whose alpha is texel alpha times tint alpha times opacity. Its own comment claims a match with the shader for normal and add, which leaves multiply and screen as the two blends that do not match.

The cause is in the blend factors. Normal and add use GL_SRC_ALPHA as the colour source factor, so the blend stage applies alpha itself. Multiply uses GL_DST_COLOR, GL_ZERO and screen uses GL_ONE_MINUS_DST_COLOR, GL_ONE, and neither pair reads source alpha. Both rely on the colour having been faded earlier. The comments in blend_functions say that the shader does this, but nothing does it on the fixed-function path.

For multiply, take a tinted colour of 0.2, an alpha of 0.5 and a destination of 0.5. With the shader, the colour arrives as 0.6 and the result is 0.3. In the present fallback it arrives as 0.2 and the result is 0.1, which is what full opacity would give. A fully transparent texel with black colour is worse: it arrives as 0 and turns the destination black, although it should change nothing.

For screen, a colour of 0.8 at alpha 0.5 over a destination of 0.5 should arrive as 0.4 and give 0.7. The present fallback sends 0.8, and 0.8 times 0.5 plus 0.5 is 0.9. Here a transparent texel with a bright colour still lightens the target, so the outline of the quad can show around a cut-out image.

Both fades have the same form: colour times alpha plus a neutral colour times one minus alpha. The neutral colour is the one that leaves the destination alone, which is white for multiply and black for screen. GL_INTERPOLATE in the texture combiner computes exactly this, so one setup serves both blends and just the constant differs. neutral_colour picks that constant and returns null for the other blends, which then skip the extra step.

I considered changing the blend factors instead. Screen and multiply already need the source factor for the destination colour, so there is no place left in a single pass for source alpha. A second pass over the quad could supply it, but the second pass would read a destination that the first one has already altered. Scaling the glColor4f values by alpha on the CPU would cover opacity and tint alpha for screen, but it misses the texel's own alpha, and it cannot produce the move towards white that multiply needs.

One texture unit is not enough, because the texel has to be multiplied by the tint before the interpolation. Unit 0 therefore keeps GL_MODULATE as it is, and unit 1 takes its output through GL_PREVIOUS. Combiners and a minimum of two texture units both belong to OpenGL 1.3, while the blend setup in draw already uses separate blend functions from 1.4, so this asks for nothing newer than the path needs today.

A fixed-function unit takes part only if it is enabled with a complete texture, even when its combiner never reads the texel. I bind the image's own texture to unit 1 for that reason. Filter and wrap settings belong to the texture object, so it is as complete there as on unit 0. Since the texel is not a source, no second set of texture coordinates is necessary and the glTexCoord2f calls in the quad loop can stay as they are.

State handling needs some care. before.apply() writes texture parameters through the active unit, so fade_towards selects GL_TEXTURE0 again before it returns. The binding, the enable flag and the environment of unit 1 all belong to the texture attributes, which glPopAttrib restores for every unit, so no separate saving is needed. I also set GL_RGB_SCALE and GL_ALPHA_SCALE to 1, because other fixed-function drawing may have left a different scale on that unit, and it would multiply the result.

The alpha that leaves unit 1 is simply the previous alpha. Multiply and screen both use GL_ZERO, GL_ONE for the alpha factors, so the value does not reach the target, but a defined combiner is better than an inherited one. At alpha 1 the interpolation returns the colour unchanged, so an opaque layer at full opacity looks as it does now. At alpha 0 it returns white or black, and the destination stays as it was.

The comments need to follow. The two cases in blend_functions credit just the shader with the fade, the fallback comment limits its match to normal and add, and the remark about glPopAttrib should say that it also covers unit 1. The overview at the top should mention that there are two drawing paths, as they are now meant to agree on all four blends. Nothing in the parameters or the saved chunks has to change for this.

A useful test draws a flat-coloured image over a known background with the shader unavailable and reads a pixel back. Multiply with 0.2 at opacity 0.5 over 0.5 should give about 0.3, and screen with 0.8 should give about 0.7, within 8-bit rounding. A transparent texel should leave the background unchanged in both blends, and normal and add should keep their present results. The test should also compare the active unit and unit 1's binding before and after. Whether a test can make layer_shader() return null still has to be checked; otherwise this probably needs a context without shader support.

@@ -2,7 +2,9 @@
  * Draws an image as a placed, tinted and blended rectangle whose settings live in three parameter
  * lists. eval_state reads the parameters for one time into a FrameValuesC, lets the image update
  * itself, stores the geometry and matrix, and calls draw when there is something visible and a
- * graphics device. draw saves the GL state around its work and puts it back. hit_test, get_bbox
+ * graphics device. draw saves the GL state around its work and puts it back. It uses the layer
+ * shader, or fixed-function texturing when there is none; both give the four blends with their
+ * fades. hit_test, get_bbox
  * and get_transform_matrix answer from what the last eval_state stored, so a parameter edit shows
  * in them after the next evaluation.
  */
@@ -77,17 +79,64 @@
     case XIMAGE_BLEND_ADD:
       return {GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE};
     case XIMAGE_BLEND_MULTIPLY:
-      // Gives source times destination. The shader has already moved the colour towards white by
-      // alpha: colour 0.2 at alpha 0.5 arrives as 0.6, and a destination of 0.5 becomes 0.3. At
-      // alpha 0 the source is white and changes nothing.
+      // Gives source times destination. The shader, or fade_towards without one, has already moved
+      // the colour towards white by alpha: colour 0.2 at alpha 0.5 arrives as 0.6, and a
+      // destination of 0.5 becomes 0.3. At alpha 0 the source is white and changes nothing.
       return {GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE};
     case XIMAGE_BLEND_SCREEN:
-      // Gives source x (1 - destination) + destination. The shader sends the colour weighted by
-      // alpha: 0.8 at alpha 0.5 arrives as 0.4, and a destination of 0.5 becomes 0.7.
+      // Gives source x (1 - destination) + destination. The shader, or fade_towards without one,
+      // sends the colour weighted by alpha: 0.8 at alpha 0.5 arrives as 0.4, and a destination of
+      // 0.5 becomes 0.7.
       return {GL_ONE_MINUS_DST_COLOR, GL_ONE, GL_ZERO, GL_ONE};
     default:
       return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
   }
+}
+
+// The source colour that leaves the target as it is, for the blends whose functions do not read
+// the source's alpha: white for multiply, black for screen. Null for the other blends, whose
+// functions weight the source by alpha themselves.
+const GLfloat* neutral_colour(i32 blend) {
+  static constexpr GLfloat kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  static constexpr GLfloat kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  switch (blend) {
+    case XIMAGE_BLEND_MULTIPLY:
+      return kWhite;
+    case XIMAGE_BLEND_SCREEN:
+      return kBlack;
+    default:
+      return nullptr;
+  }
+}
+
+// Fixed-function stand-in for the shader's fade: texture unit 1 turns the colour that leaves unit
+// 0 into colour x alpha + neutral x (1 - alpha). Expects the image bound to unit 0 as the active
+// unit, and leaves unit 0 active. The caller's attribute stack puts unit 1 back.
+void fade_towards(const GLfloat* neutral) {
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  glActiveTexture(GL_TEXTURE1);
+  // The combiner below never reads this unit's texel, but a unit without a complete texture is
+  // skipped, so the image is bound here as well.
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, neutral);
+  // GL_INTERPOLATE gives source 0 x source 2 + source 1 x (1 - source 2).
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+  // Earlier drawing may have left another scale, which would multiply the result.
+  glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+  glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1.0f);
+  glActiveTexture(GL_TEXTURE0);
 }
 
 // Texture sampling that X-Image changes, put back after drawing so that other users
@@ -473,10 +522,13 @@
     glUniform1i(shader->blend, values.blend);
     glUniform4f(shader->tint, tint.r, tint.g, tint.b, alpha);
   } else {
-    // Without the shader, GL_MODULATE multiplies the texel by the current colour, which matches
-    // the shader's result for normal and add.
+    // Without the shader, GL_MODULATE multiplies the texel by the current colour, which is all
+    // that normal and add need. Multiply and screen also need the colour faded by alpha.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(tint.r, tint.g, tint.b, alpha);
+    if (const GLfloat* neutral = neutral_colour(values.blend)) {
+      fade_towards(neutral);
+    }
   }
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
@@ -493,7 +545,7 @@
   // binding, and the saved sampling would then land on the wrong texture.
   before.apply();
   // A pop acts on the stack glMatrixMode selects, so both are named. glPopAttrib comes last and
-  // also restores the caller's matrix mode.
+  // also restores the caller's matrix mode, and texture unit 1 where fade_towards has used it.
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
